The error messages around `velkaro-cli relationship` often make the user guess. A wrong operand count does not say what is missing or left over, a person number that is too large reads like any other bad text, and a refused `--format` or `--lang` value is not repeated. When both persons are wrong, only the first is named, so it takes a second run to learn of the other. When a relationship cannot be laid out because the two are unrelated, the message omits their numbers and the consequence. Please make these messages specific, keeping today's wording as their start and the results unchanged.

The argument checks in `RunRelationshipCommand` put one string into `problem` and print it above the usage text. Most of those strings are fixed. Any count other than three gives "needs a file and two person numbers", whether the user forgot B or typed a path with an unquoted blank in it. The `--format` and `--lang` branches list what is allowed but do not repeat what was received, which hurts most when the command line was put together by a script.

The person check is better, because it quotes the refused text, but it gives a single reason for two different faults. `"abc" is not a person's number` is plain enough, whereas `"99999999999" is not a person's number` is puzzling, since the text looks like a number. A text made of digits alone has no sign, blank or fraction to object to, so if `ParsePerson` refuses it, the value must be out of range. I can therefore tell the two cases apart from the text after the refusal, and `ParsePerson` can keep its bool result and its -1 convention, on which `ParsePersonPair` probably depends as well.

The same check stops at the first bad operand. The `||` skips B once A has failed, so `FILE x y` complains about x alone, and y comes up only on the next run. `ArePersons` does the same one step later: it returns false inside the loop at the first number that is no person. Both places know enough to name the second culprit at once.

For the operand count I want a small helper that returns the old sentence followed by a detail. With only a file given, the message ends in "A and B are missing", and with `FILE 3` it ends in "B is missing". With `FILE 3 5 7` the fourth word is quoted as left over. The helper indexes a table by the count when it is below three and reads the fourth operand otherwise, so it is only safe for a count other than three. The branch that calls it guarantees that, and the helper's comment has to state it. If there are several surplus words, quoting the first is enough to show where the command line went wrong.

For two bad person texts I keep the existing condition and parse B inside the branch when `a` is negative. `FILE x y` then gives `"x" is not a person's number (it must be a whole number from 0 up)`, a semicolon, and the same clause for y. `FILE 3 y` still names only y, because `a` is 3. Parsing both operands before the chain would also work, but it would have to be guarded by the count check, since the operands are indexed, so the branch is the simpler home. If both texts are identical, one clause says everything, and the second is left out.

In `ArePersons` a flag replaces the early return. In a family of five persons, the numbers 8 and 9 today give one line about 8; in future they give one line each, in the order A, then B. If the same missing number is given twice, the flag together with `a != b` keeps the output at one line, as it is now. The text of a line does not change, and the function still returns false whenever a number is missing. `LoadAndLayOutRelationship` shares this check, so the render command, which calls it, gets the second line too.

The failure for unrelated persons in `LoadAndLayOutRelationship` prints only the relationship sentence. That reads like an answer rather than a reason for stopping, and names alone are ambiguous when a family reuses them. I add a clause after the sentence with both numbers, saying that there is no graph of them to lay out. The sentence itself stays as it is.

Every new detail follows the existing wording, so a test that looks for the old phrases should still match, though any test comparing a full line has to be checked. New tests should pin down operand counts of zero, one, two and four, an oversized number beside a non-number, two bad texts, two missing persons, the same missing person twice, and the quoted option values. They should also confirm that wrong arguments still return 2.

@@ -34,6 +34,22 @@
     // which of two texts was wrong.
     number = parsed.value_or(-1);
     return parsed.has_value();
+}
+
+// What is missing from the operands or left over. Only for a count other than three.
+std::string OperandCountProblem(const std::vector<std::string>& operands) {
+    constexpr const char* kMissing[] = {"FILE, A and B are", "A and B are", "B is"};
+    const std::string needed = "needs a file and two person numbers: ";
+    return operands.size() < 3 ? needed + kMissing[operands.size()] + " missing"
+                               : needed + "\"" + operands[3] + "\" is left over";
+}
+
+// Why ParsePerson refused the text: one of digits alone can only have been too large.
+std::string PersonTextProblem(const std::string& text) {
+    const bool tooLarge =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return "\"" + text + "\" is not a person's number (" +
+           (tooLarge ? "it is too large" : "it must be a whole number from 0 up") + ")";
 }
 
 // The words are part of the JSON output that scripts read, so they stay English whatever --lang
@@ -75,16 +91,17 @@
 // Both numbers name persons of the file; else says which does not.
 bool ArePersons(const FamilyLinks& links, std::int32_t a, std::int32_t b, const std::string& path,
                 std::ostream& err, const std::string& command) {
-    // A is tested before B and the first miss ends the check, so one message is written even when
-    // both are wrong.
+    // A is tested before B, and each miss gets a line, so one run names both when both are wrong.
+    // The same wrong number given twice is named once.
+    bool found = true;
     for (const std::int32_t person : {a, b}) {
-        if (!links.IsPerson(person)) {
+        if (!links.IsPerson(person) && (found || a != b)) {
             err << "velkaro-cli " << command << ": no person " << person << " in \"" << path
                 << "\" (" << links.PersonCount() << " persons, numbered from 0)\n";
-            return false;
-        }
-    }
-    return true;
+            found = false;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,15 +136,19 @@
     // The operands are the file, A and B. Their count is tested first because the next checks
     // index into them.
     if (problem.empty() && operands.size() != 3) {
-        problem = "needs a file and two person numbers";
+        problem = OperandCountProblem(operands);
     } else if (problem.empty() && (!ParsePerson(operands[1], a) || !ParsePerson(operands[2], b))) {
         // ParsePerson leaves a at -1 when A is wrong, and B is then not parsed. So "FILE x 5"
-        // names x, while "FILE 3 y" has a = 3 and names y.
-        problem = "\"" + (a < 0 ? operands[1] : operands[2]) + "\" is not a person's number";
+        // names x, while "FILE 3 y" has a = 3 and names y. B is parsed below in the first case,
+        // so that "FILE x y" names both.
+        problem = PersonTextProblem(a < 0 ? operands[1] : operands[2]);
+        if (a < 0 && !ParsePerson(operands[2], b) && operands[1] != operands[2]) {
+            problem += "; " + PersonTextProblem(operands[2]);
+        }
     } else if (problem.empty() && format != "json" && format != "text") {
-        problem = "--format is json or text";
+        problem = "--format is json or text, not \"" + format + "\"";
     } else if (problem.empty() && !asked) {
-        problem = "--lang is en, de, fr or es";
+        problem = "--lang is en, de, fr or es, not \"" + languageCode + "\"";
     }
     if (!problem.empty()) {
         err << "velkaro-cli relationship: " << problem << "\n" << kUsage;
@@ -216,7 +237,7 @@
     // path to draw.
     if (relationship.kind == Relationship::Kind::Unrelated) {
         err << "velkaro-cli " << command << ": " << RelationshipSentence(links, relationship, a, b)
-            << "\n";
+            << "; there is no graph of persons " << a << " and " << b << " to lay out\n";
         return false;
     }
     // The caller's graph is assigned only here, so a failed call leaves it as it was.
